Several bit array and rate scrambling tests compare bits one at a time with hand-written loops, and the rule for where a transposition puts a bit is spelled out twice. A misplaced bit is therefore reported in fragments, and some tests look at a single bit where the whole array matters. The matrix transposition test tries only one of its twelve source bits. These tests should state the full set of bits they expect, share one statement of the transposition rule, and try every source bit of the three-by-four matrix. No existing check may become weaker.

The tests here keep asking one question: which bits are set, and are the others clear? Today each test answers it in its own way. The offset write test loops over twelve indexes with the condition `i >= 4 && i < 8`, the transpose test has two more loops of the same shape, and the scrambling test has a fourth that shifts and masks raw bytes. Others ask `BitArrayGet` about one or two indexes and leave the rest unexamined.

The loops are correct, but they report failures poorly. Suppose the forward transposition in the three-by-four case put the bit at 6 instead of 9. The present loop would produce two separate failures, one for index 6 and one for index 9, and the reader would have to combine them to see that a bit had moved. The scrambling loop uses `ASSERT_EQ`, so it stops at the first wrong index. If plain bit 100 landed at 90 instead of 82, the report would say that stored bit 82 is 0 and would never mention 90.

I want a form in which the expectation is a value. The list of set positions in ascending order does that: `SetBits` returns it and `Positions` names its type. GoogleTest prints vectors, so the same misplaced bit then gives one failure that shows 6 on one side and 9 on the other. An expectation such as `Positions{10}` also reads more directly than a condition on a loop variable.

I considered a string of zeros and ones instead. It works for twelve bits, but the rate block has 304, and finding one differing character in such a string is no easier than reading the current output. A list of positions stays short because these tests set few bits. Another option is a helper that contains the loop and the assertions, but it would keep the fragmented reports and point failures at the helper's line instead of the test's.

There are two overloads because there are two representations. The one for `BitArray` goes through `BitArrayGet` up to `a.count`, so it exercises the public reader. The one for a byte buffer shifts and masks directly, as the scrambling test does now. I could load the block into a `BitArray` and reuse the first overload, but the scrambling probably relies on the same bit array code, and a fault in that code could then hide itself. A few similar lines in the helpers are a fair price for an independent reading.

Stopping at `a.count` needs a moment's thought, since the old loops have a fixed limit of 12. Reads outside the count give false, so a position beyond the end could not have counted as set under the old loops either. If the count were larger than 12, the new form would look at more bits, not fewer. The offset write test still checks the count separately, and the growth test keeps its explicit reads at 11 and 1000000, because reading past the end is a behaviour that `SetBits` does not cover.

The second piece of duplication is the transposition rule. The transpose test writes it as literals, `3 * 1 + 2` going to `4 * 2 + 1`, and the scrambling test computes `c = p / 16`, `r = p % 16` and `19 * r + c`. These are the same formula with different dimensions. `ForwardPosition` takes the source bit, the number of rows and the width, so 3 and 4 describe one case and 16 and 19 the other. It agrees with the contract in the bit array's header, where the forward result at `w*r + c` comes from source position `rows*c + r`.

A shared formula carries a risk: an error in it would affect the expectations of both tests. I therefore keep the worked example as a real check, that source bit 5 in three rows of four goes to 9. With `i = 5` and `rows = 3`, `c` is 1 and `r` is 2, and `4 * 2 + 1` is 9. For the scrambling case, plain bit 100 gives `c = 6` and `r = 4`, hence 82, which is the number the comment there already quotes.

Once the rule is available as a function, there is no reason to try only one source bit. At present the test sets bit 5 and nothing else, so a transposition that was wrong in another column or row could pass. Running through all twelve source bits covers the whole matrix, including 0 and 11, which stay where they are. Each pass builds a fresh array, so `transposeCount` must be 1 after the forward call and 0 after the backward call every time, and the bit must return to `p`. The message names the source bit.

Some tests become slightly sharper along the way. After the growth test sets index 10, it looks only at 9 and 10 within the array; comparing with `Positions{10}` also shows that 0 to 8 are clear. Clearing bit 10 must then leave an empty list. In the resize test, growing from 3 to 12 is followed by a look at bit 6 only, whereas an empty list covers the other new bits too, with the existing message still attached.

The assignment check gains in the same way. It currently confirms that bit 5 arrives in `b`, which a copy that lost bit 4 or bit 7 would still satisfy. Comparing `b` with the same `written` list as `a` requires 4 to 7 and no other position. Between the two checks the row width of `a` becomes 3, but the header says that setting the width keeps the bits, so the same list is the right expectation for both.

One practical detail is that the preprocessor does not treat braces as grouping, so `Positions{4, 5, 6, 7}` inside `EXPECT_EQ` would be split into several arguments. Naming that list `written` avoids the problem and lets both checks share it. The commas in `Positions{ForwardPosition(p, 3, 4)}` are safe because they sit inside parentheses. The scrambling message no longer needs the stored bit number, since the printed lists contain it, and it still names the plain bit.

@@ -10,6 +10,31 @@
 #include "document/record_checksum.h"
 
 namespace {
+
+// Positions of set bits in ascending order, so that one comparison covers a whole array and a
+// failure shows both where a bit is and where it should be.
+using Positions = std::vector<std::uint32_t>;
+
+Positions SetBits(const BitArray& a) {
+  Positions set;
+  for (std::uint32_t i = 0; i < a.count; ++i)
+    if (BitArrayGet(a, i)) set.push_back(i);
+  return set;
+}
+
+// The same for the first count bits of a buffer, read without the help of BitArray.
+Positions SetBits(const std::uint8_t* bytes, std::uint32_t count) {
+  Positions set;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if ((bytes[i / 8] >> (i % 8)) & 1) set.push_back(i);
+  return set;
+}
+
+// Where a forward transposition of rows x width bits puts source bit i = rows * c + r.
+std::uint32_t ForwardPosition(std::uint32_t i, std::uint32_t rows, std::uint32_t width) {
+  const std::uint32_t c = i / rows, r = i % rows;
+  return width * r + c;
+}
 
 // Writing index 10 grows the array to 11 bits, while reads outside the count give false, even on
 // an empty array.
@@ -19,12 +44,11 @@
   EXPECT_FALSE(BitArrayGet(a, 0));
   BitArraySet(a, 10, true);
   EXPECT_EQ(a.count, 11u);
-  EXPECT_TRUE(BitArrayGet(a, 10));
-  EXPECT_FALSE(BitArrayGet(a, 9));
+  EXPECT_EQ(SetBits(a), Positions{10});
   EXPECT_FALSE(BitArrayGet(a, 11));
   EXPECT_FALSE(BitArrayGet(a, 1000000));
   BitArraySet(a, 10, false);
-  EXPECT_FALSE(BitArrayGet(a, 10));
+  EXPECT_EQ(SetBits(a), Positions{});
 }
 
 TEST(BitArray, ResizeKeepsWholeRowsAndZeroesNewBits) {
@@ -38,7 +62,7 @@
   BitArrayResize(a, 3);
   EXPECT_EQ(a.count, 3u);
   BitArrayResize(a, 12);
-  EXPECT_FALSE(BitArrayGet(a, 6)) << "a bit cut off by shrinking must not come back";
+  EXPECT_EQ(SetBits(a), Positions{}) << "a bit cut off by shrinking must not come back";
   EXPECT_EQ(a.bits.size(), 2u);  // three rows of five: fifteen bits
 }
 
@@ -66,7 +90,8 @@
   // 7, and the skipped bits 0 to 3 read as zero.
   BitArrayWrite(a, in, 4, 8);
   EXPECT_EQ(a.count, 12u);
-  for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(BitArrayGet(a, i), i >= 4 && i < 8) << i;
+  const Positions written{4, 5, 6, 7};
+  EXPECT_EQ(SetBits(a), written);
   BitArray b;
   BitArraySetRowWidth(a, 3);
   a.transposeCount = 4;
@@ -74,23 +99,26 @@
   EXPECT_EQ(b.count, 12u);
   EXPECT_EQ(b.rowWidth, 3u);
   EXPECT_EQ(b.transposeCount, 4);
-  EXPECT_TRUE(BitArrayGet(b, 5));
+  EXPECT_EQ(SetBits(b), written);
 }
 
 TEST(BitArray, TransposeMovesBitsAsAMatrix) {
-  // Three rows of four: forward puts source bit (rows * c + r) at (width * r + c).
-  BitArray a;
-  BitArraySetRowWidth(a, 4);
-  BitArrayResize(a, 12);
-  BitArraySet(a, 3 * 1 + 2, true);  // c = 1, r = 2 in the source
-  // With three rows, source bit 3 * 1 + 2 = 5 moves to 4 * 2 + 1 = 9; the backward call returns it
-  // to 5 and lowers transposeCount again.
-  BitArrayTranspose(a, true);
-  EXPECT_EQ(a.transposeCount, 1);
-  for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(BitArrayGet(a, i), i == 4 * 2 + 1) << i;
-  BitArrayTranspose(a, false);
-  EXPECT_EQ(a.transposeCount, 0);
-  for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(BitArrayGet(a, i), i == 5) << i;
+  // Three rows of four: source bit 3 * 1 + 2 = 5 (c = 1, r = 2) moves to 4 * 2 + 1 = 9. The
+  // literal keeps the shared rule itself under test.
+  EXPECT_EQ(ForwardPosition(5, 3, 4), 9u);
+  for (std::uint32_t p = 0; p < 12; ++p) {
+    BitArray a;
+    BitArraySetRowWidth(a, 4);
+    BitArrayResize(a, 12);
+    BitArraySet(a, p, true);
+    BitArrayTranspose(a, true);
+    EXPECT_EQ(a.transposeCount, 1);
+    EXPECT_EQ(SetBits(a), Positions{ForwardPosition(p, 3, 4)}) << "source bit " << p;
+    // The backward call returns the bit to p and lowers transposeCount again.
+    BitArrayTranspose(a, false);
+    EXPECT_EQ(a.transposeCount, 0);
+    EXPECT_EQ(SetBits(a), Positions{p}) << "source bit " << p;
+  }
 }
 
 // In rows one bit wide c can only be 0, so source bit r goes to 1 * r + 0, its own place.
@@ -135,12 +163,10 @@
     std::uint8_t block[kRateBlockSize] = {};
     block[p / 8] = static_cast<std::uint8_t>(1u << (p % 8));
     ScrambleRates(block, sizeof block);
-    // For p = 100, c = 6 and r = 4 give q = 19 * 4 + 6 = 82, while bits 0 and 303 keep their
-    // places. With one bit set per pass, the loop also shows that no other bit appears.
-    std::uint32_t c = p / 16, r = p % 16;
-    std::uint32_t q = 19 * r + c;
-    for (std::uint32_t i = 0; i < kRateBlockSize * 8; ++i)
-      ASSERT_EQ((block[i / 8] >> (i % 8)) & 1, i == q ? 1 : 0) << "plain bit " << p << " stored bit " << i;
+    // For p = 100, c = 6 and r = 4 give 19 * 4 + 6 = 82, while bits 0 and 303 keep their places.
+    // With one bit set per pass, the comparison also shows that no other bit appears.
+    ASSERT_EQ(SetBits(block, kRateBlockSize * 8), Positions{ForwardPosition(p, 16, 19)})
+        << "plain bit " << p;
   }
 }
 
